The tests for the guard zones around a pool block write only at offsets close to the block's edges. A model that checked or poisoned just part of a zone could still pass. We want the check on free tested for each of the 16 guard bytes on both sides. The sanitizer death test should also cover the outermost guard byte on each side, so that a stray write further out cannot go unnoticed.

GuardOverwriteIsCaughtOnFree allocates 20 bytes and damages one byte per side: offset 20, the first byte after the block, and offset -1, the last byte before it. Both touch the block directly. The platform model's contract says that the 16 bytes before and after each block belong to the pool, and that an overwrite there is "memory.guard" when the block is freed. The test therefore exercises 2 of the 32 guarded bytes. The sanitizer table has a similar gap: its guard entries use offset 24 of a 24-byte block and offset -3.

The weakness shows with a concrete mistake. Suppose the check on free compared only the 8 bytes nearest the block on each side. Under the present cases, offsets 20 and -1 are still caught and the test passes. With the wider loop, the write at offset 28 is the first on the "after" side to go unreported, so the count is 0 instead of 1 and the assertion fails. On the "before" side, the loop starts at offset -16 and fails on its first pass for the same reason.

I could add just the two far offsets, 35 and -16, to the existing list of cases. That would catch a zone that is too short, but not a comparison that skips bytes in the middle, for example one that steps by words and handles an unaligned tail badly. A 20-byte block makes such a tail likely, because its end is not on an 8-byte boundary. Looping over each offset costs only a few small allocations, so I keep the two cases, let each name the first byte of its zone, and walk the zone from there. Every pass takes a new block, so each free has exactly one damaged byte to find, and the expected count stays 1. The failure text has to carry the side and the index within the zone, otherwise a failure in the loop would not say which byte was missed. I also assert that the allocation succeeded before the scribble.

For the sanitizer table I do not want the same loop, because each death case needs a process of its own and is much slower. The outermost byte on each side is enough there to show how far the poisoning reaches: offset 39 for a read, which is 24 + 16 - 1, and offset -16 for a write. The expected messages spell out those offsets literally, so they pin the reported position as well as the rule name. The messages should follow the form that the neighbouring entries already match.

Both places need the zone width, so I name it once, as kGuardBytes, next to the first test that uses it. The model's header states the width only in a comment and, as far as I know, declares no constant for it, so the test has to hold its own copy. If the model's guard ever shrinks, these tests should fail, and that is the intended effect. Nothing in the model has to change, since this is behaviour it already promises.

@@ -153,18 +153,26 @@
   *p = 0;
 }
 
+// The pool owns this many bytes on each side of a block (see model.h).
+constexpr int kGuardBytes = 16;
+
 TEST_F(Memory, GuardOverwriteIsCaughtOnFree) {
   struct Case {
     const char* side;
-    int offset;  // relative to the block start
+    int first;  // the zone's first byte, relative to the block start
   };
-  for (Case c : {Case{"after", 20}, Case{"before", -1}}) {
-    auto* p = static_cast<unsigned char*>(Alloc(20));
-    Scribble(p + c.offset);
-    ExpectBreach expect("memory.guard");
-    NdisFreeMemory(p, 20, 0);
-    ASSERT_EQ(expect.count(), 1) << c.side;
-    EXPECT_NE(expect.caught()[0].message.find(c.side), std::string::npos);
+  for (Case c : {Case{"after", 20}, Case{"before", -kGuardBytes}}) {
+    // A new block for each byte, so that one damaged byte alone is found.
+    for (int i = 0; i < kGuardBytes; ++i) {
+      auto* p = static_cast<unsigned char*>(Alloc(20));
+      ASSERT_NE(p, nullptr);
+      Scribble(p + c.first + i);
+      ExpectBreach expect("memory.guard");
+      NdisFreeMemory(p, 20, 0);
+      ASSERT_EQ(expect.count(), 1) << c.side << " " << i;
+      EXPECT_NE(expect.caught()[0].message.find(c.side), std::string::npos)
+          << c.side << " " << i;
+    }
   }
 }
 
@@ -364,6 +372,10 @@
        "'Tndi' \\(allocated from"},
       {"write before the start", -3, false, true,
        "memory.guard: write at offset -3"},
+      {"read of the last guard byte", 24 + kGuardBytes - 1, false, false,
+       "memory.guard: read at offset 39 of the block"},
+      {"write to the first guard byte", -kGuardBytes, false, true,
+       "memory.guard: write at offset -16"},
       {"read after free", 8, true, false,
        "memory.use_after_free: read at offset 8 of the freed block .*"
        "allocated from .*freed from"},
